TReporter::Stop spells out the final write of pending lines twice, once for the log file and once for the external log file, and only the first copy explains why retry_at is reset. The rule should be stated once, so the two files cannot drift apart. Behaviour must stay the same.

When TReporter::Stop runs, a log file that is failing gets one last attempt at its pending lines. The code takes the sink's lock, checks that the file is in use and failing, sets retry_at to platform::TickCount() and calls AppendOrKeep with an empty line. This sequence is written out for log_file_ and again for external_log_file_. The reset of retry_at is the subtle part, and the comment that justifies it stands only in the first block. Someone who changes one block can easily miss the other.

I put the shared steps in a lambda local to Stop that takes the path and the TLogFile. A private member function would also work, but it needs a declaration in the class, which is too much for a step that belongs to Stop alone. The lambda can name TLogFile and call AppendOrKeep because it sits inside a member function and captures this.

The two blocks differ in their mutex and in how they decide that a file is in use: log_file_enabled_ for the first, a non-empty external_log_file_name_ for the second. I leave both at the call sites. That way I don't have to assume that the flag and the name always agree, and it stays obvious which lock covers which file. The log file is still handled before the external one, and the result of AppendOrKeep is still ignored.

Suppose the tick count is 5000 and external_log_file_ is failing with retry_at at 5700. Today the second block sets retry_at to 5000, so the wait check does not see the negative difference of -700 and the pending lines are tried at once. The lambda does the same with the same values. If failing is false, neither form touches retry_at or calls AppendOrKeep. A useful test makes each path unwritable, logs a line, makes the path writable again and calls Stop before the retry is due; the line should then be in the file.

@@ -167,22 +167,23 @@
     std::lock_guard lock(monitor_sink_);
     old_monitor = std::move(monitor_);
   }
-  // Lines that waited for a failing log file get one last chance.
+  // Lines that waited for a failing log file get one last chance. Called under the lock of the
+  // file's sink.
+  auto last_chance = [this](const char* path, TLogFile& file) {
+    if (!file.failing) return;
+    // With retry_at equal to now, the wait check in AppendOrKeep sees a difference of 0, not a
+    // negative one, so the pending lines are tried at once.
+    file.retry_at = platform::TickCount();
+    AppendOrKeep(path, file, {});
+  };
   {
     std::lock_guard lock(first_sink_);
-    if (log_file_enabled_ && log_file_.failing) {
-      // With retry_at equal to now, the wait check in AppendOrKeep sees a difference of 0, not a
-      // negative one, so the pending lines are tried at once.
-      log_file_.retry_at = platform::TickCount();
-      AppendOrKeep(log_file_name_, log_file_, {});
-    }
+    if (log_file_enabled_) last_chance(log_file_name_, log_file_);
   }
   {
     std::lock_guard lock(external_sink_);
-    if (external_log_file_name_[0] != '\0' && external_log_file_.failing) {
-      external_log_file_.retry_at = platform::TickCount();
-      AppendOrKeep(external_log_file_name_, external_log_file_, {});
-    }
+    if (external_log_file_name_[0] != '\0')
+      last_chance(external_log_file_name_, external_log_file_);
   }
   console_.Stop(std::chrono::seconds(1));
 }
